The browser tests draw the screen at nearly every click and key press, although most checks read only the question index, the marks, the switch file or the state word. That drawing makes checking more questions needlessly expensive. The long walk to question 999 skips it, but checks the index just once, after the last press, so a wrong step on the way can go unseen.

Please make these input steps cheaper and use the room for coverage: ten questions in each mode, and a long walk that checks each step, looks at the mark now and then, and stops at the first wrong step. Existing checks and screenshots must stay.

The expensive thing these tests do repeatedly is run frames. `ClickControl` in the fixture runs three of them (pointer move, button down, button up), `TypeChar` runs one, and each frame ends with `Interface::Render()`. Around these calls, the checks read `BrowserIndex()`, `ShownMark()`, `SwitchFile()` or `GetState()`. None of those reads a pixel, so the drawing is work without a reader.

The cost shows in how little is covered. The mode 0 test clicks through three questions, which is nine drawn frames for three index checks and three mark checks. The mode 1 test gets as far as question 2. Going further with the same helpers is possible, but each extra question clicked through in mode 0 costs three more drawn frames.

The long walk has the opposite problem. It sends a space with `headless::TypeText` and drains it with `Interface::PumpMessages()`, so it runs no frames at all, which is right for 999 presses. But it looks at the index only once the loop is over. Suppose the 500th press does nothing and the 501st moves on by two. The present loop still finishes at 999 and passes, although two steps were wrong.

A stuck browser is handled poorly as well. If the index stops at 5, the present loop still sends all 999 presses and then reports 5 against 999, which doesn't say which press failed. Comparing the index with `k` after each press ends the walk at `k` equal to 6 and reports 5 against 6. In the 500th-press example, the walk stops at 500 with an index of 499.

For the clicks and keys I want a frame that does everything except draw: advance the fake clock by 27 ms, pump the messages, run the update. Keeping the same time step matters, because whatever depends on the clock then sees the same time pass per step. Pumping alone would be cheaper still, and the walk shows that it is enough for the index. For clicks and marks I prefer to keep the update, since a control may well do part of its work there.

I considered changing the shared frame in the fixture, but other tests build on it, and some of them probably look at the presented picture. The choice belongs to the tests that know they read no pixels, so the helpers go into `BrowserTest`. Their one trap is that a screenshot taken after an undrawn frame shows the last drawn one, and the helper's comment says so.

A click has another saving. The pointer only has to be put on the button once, because `headless::MouseButton` takes no coordinates and acts where the pointer already is. So I call `PointAtControl` once, which draws one frame, and then press and release in place with two undrawn frames per click. In mode 0, ten questions then cost one drawn frame and twenty undrawn ones, against nine drawn frames for three questions today. Two clicks in a row get closer together in fake time, 54 ms instead of 81 ms. Both are short gaps, so I expect no different treatment, but it is something to confirm when the tests run.

For single characters I keep `headless::PressKey` with the scan code, as `TypeChar` does, and change only the frame after it. Switching those tests to `TypeText` would send character messages without the key messages and quietly narrow what they exercise. The walk keeps `TypeText`, because that is how it already works.

Mode 1 gets a test of its own for the rule that the existing one shows on questions 1 and 2: from a marked question, one press moves on and leaves the new question unmarked, and the next press marks it without moving. Ten questions take twenty presses. For `k` equal to 4, the first press should give index 4 and mark -1, and the second should give index 4 and `correctSlot[4]`. I stop at ten and don't claim anything about how mode 1 ends, since the present tests establish that only for mode 0.

In the long walk I don't want a frame for each press. An index check is a plain comparison, so it can follow each one. The mark is different: I want an update before reading it, so I check it at stops. Stops 111 questions apart land on 111, 222 and so on up to 999, which gives nine undrawn frames in total and a mark check on the last question too. The closing checks stay: index 999, the state still `StateBrowser`, and the main menu after one more press.

The walking helper uses a fatal assertion so that it stops at the first wrong step. A fatal assertion inside a helper only returns from that helper, and without more care the test would carry on to the next stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The mark comparison stays non-fatal, because one wrong mark says nothing about whether the walk can go on.

Some drawing has to remain. `Open()` runs its 100 ms of full frames, since its comment says that the browser builds and draws in that time, and the opening test saves a picture afterwards. The click that opens the help also keeps its full frames, because `browser_help` is saved right after it. The Esc presses and the space that follow in that test are checked only through the state, a hidden flag, `controlsFrozen` and the index, so they can do without drawing. The same goes for the switch click, Enter and the back button.

I'm not promising a figure for the time saved. Start-up for each test is untouched, and it may well outweigh the frames. The long walk itself doesn't get faster when it passes; it does slightly more work and checks far more, and it ends early when it fails. What has to be confirmed is that the existing checks still pass when a step isn't drawn, which should hold as long as rendering only paints and changes no flag, index or state.

@@ -20,6 +20,39 @@
         Interface::SetState(StateBrowser, false);
         // Running 100 ms lets the browser build and draw before the checks.
         RunFor(100);
+    }
+    // One frame without the render: input, the tick and the update, on the same 27 ms grid. For
+    // steps whose checks read flags, indexes and states but no pixels. A screenshot taken after it
+    // would show the last drawn frame.
+    static void UndrawnFrame() {
+        headless::Advance(27);
+        Interface::PumpMessages();
+        Interface::Update();
+    }
+    // Clicks where the pointer already is. PointAtControl puts it there, once for any number of
+    // clicks on the same control.
+    static void ClickHere() {
+        headless::MouseButton(false, true);
+        UndrawnFrame();
+        headless::MouseButton(false, false);
+        UndrawnFrame();
+    }
+    // TypeChar without the drawing.
+    static void TypeUndrawn(uint8_t ch, uint32_t scan) {
+        headless::PressKey(scan, ch);
+        UndrawnFrame();
+    }
+    // Walks on to question `target` in mode 0, where one press of space moves on by one question,
+    // and checks its mark. The presses run no frame, so the whole deck can be walked; the first
+    // one that does not lead to the next question ends the walk.
+    void WalkTo(int target) {
+        for (int k = screens::BrowserIndex() + 1; k <= target; ++k) {
+            headless::TypeText(" ");
+            Interface::PumpMessages();
+            ASSERT_EQ(screens::BrowserIndex(), k);
+        }
+        UndrawnFrame();
+        EXPECT_EQ(ShownMark(), singleQuiz->correctSlot[target]) << "at question " << target;
     }
     // Returns which of the three marks, ids 1030 to 1032, is shown, or -1 when none is; two shown
     // at once fail the test.
@@ -59,8 +92,9 @@
 TEST_F(BrowserTest, ModeZeroShowsEachNewQuestionMarked) {
     SetSwitchFile(0);
     Open();
-    for (int k = 1; k <= 3; ++k) {
-        ClickControl(1029);
+    PointAtControl(1029);
+    for (int k = 1; k <= 10; ++k) {
+        ClickHere();
         EXPECT_EQ(screens::BrowserIndex(), k);
         EXPECT_EQ(ShownMark(), singleQuiz->correctSlot[k]);
     }
@@ -69,29 +103,45 @@
 TEST_F(BrowserTest, ModeOneMarksFirstThenMovesOn) {
     SetSwitchFile(1);
     Open();
-    ClickControl(1029);  // the first question came marked: move on
+    PointAtControl(1029);
+    ClickHere();  // the first question came marked: move on
     EXPECT_EQ(screens::BrowserIndex(), 1);
     EXPECT_EQ(ShownMark(), -1);
     // In mode 1 a new question first shows unmarked, and the next click marks it instead of moving
     // on.
-    ClickControl(1029);
+    ClickHere();
     EXPECT_EQ(screens::BrowserIndex(), 1);
     EXPECT_EQ(ShownMark(), singleQuiz->correctSlot[1]);
     // Space acts like the click: it moves on from a marked question, then marks the new one.
-    TypeChar(' ', 0x39);
+    TypeUndrawn(' ', 0x39);
     EXPECT_EQ(screens::BrowserIndex(), 2);
-    TypeChar(' ', 0x39);
+    TypeUndrawn(' ', 0x39);
     EXPECT_EQ(ShownMark(), singleQuiz->correctSlot[2]);
+}
+
+TEST_F(BrowserTest, ModeOneTakesTwoPressesForEachQuestion) {
+    SetSwitchFile(1);
+    Open();
+    for (int k = 1; k <= 10; ++k) {
+        // The first press moves on to an unmarked question, the second marks it in place.
+        TypeUndrawn(' ', 0x39);
+        EXPECT_EQ(screens::BrowserIndex(), k);
+        EXPECT_EQ(ShownMark(), -1);
+        TypeUndrawn(' ', 0x39);
+        EXPECT_EQ(screens::BrowserIndex(), k);
+        EXPECT_EQ(ShownMark(), singleQuiz->correctSlot[k]);
+    }
 }
 
 TEST_F(BrowserTest, AClickOnTheSwitchIsWrittenEnterIsNot) {
     SetSwitchFile(0);
     Open();
-    ClickControl(1033);
+    PointAtControl(1033);
+    ClickHere();
     EXPECT_EQ(screens::BrowserQuizMode(), 1);
     EXPECT_EQ(SwitchFile(), std::string("\x01\0\0\0", 4));
     // Enter switches the mode back only in memory; the file keeps 1.
-    TypeChar(13, 0x1C);
+    TypeUndrawn(13, 0x1C);
     EXPECT_EQ(screens::BrowserQuizMode(), 0);
     EXPECT_EQ(SwitchFile(), std::string("\x01\0\0\0", 4));
     Open();  // built again: the file decides
@@ -102,10 +152,10 @@
     SetSwitchFile(0);
     Open();
     // From index 0, 999 presses reach 999, the last of 1000 questions; one more press leaves for
-    // the main menu.
-    for (int k = 1; k < 1000; ++k) {
-        headless::TypeText(" ");
-        Interface::PumpMessages();
+    // the main menu. The walk checks the index at each press and the mark at nine stops, the last
+    // of them question 999.
+    for (int stop = 111; stop <= 999; stop += 111) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(stop));
     }
     EXPECT_EQ(screens::BrowserIndex(), 999);
     EXPECT_EQ(Interface::GetState(), StateBrowser);
@@ -123,19 +173,20 @@
     // closed, leaves the browser.
     headless::KeyDown(1, 27);
     headless::KeyUp(1, 27);
-    Frame();
+    UndrawnFrame();
     EXPECT_EQ(Interface::GetState(), StateBrowser);
     EXPECT_FALSE(Shown(1040));
     EXPECT_EQ(controlsFrozen, 0);
-    TypeChar(' ', 0x39);  // works again
+    TypeUndrawn(' ', 0x39);  // works again
     EXPECT_EQ(screens::BrowserIndex(), 1);
     headless::KeyDown(1, 27);
-    Frame();
+    UndrawnFrame();
     EXPECT_EQ(Interface::GetState(), StateMainMenu);
 }
 
 TEST_F(BrowserTest, TheBackButtonLeadsToTheMainMenu) {
     Open();
-    ClickControl(775);
+    PointAtControl(775);
+    ClickHere();
     EXPECT_EQ(Interface::GetState(), StateMainMenu);
 }
